The development-mode script error tests claim that the script is called no more after an error, but several of them would pass even if it were. The bound on the call count is the same for every case, some scripts have no function that could count a later call, and the object type count test gets the same number whether or not the script is asked again. Make these tests fail when the engine enters a waiting script, including through a different kind of call than the one that failed, and when an error appears only after a successful call.

The promise under test is that, in development mode, the first script error is kept and the script is not entered again until a reload. LuaFuncs describes it that way: the first error since the script was loaded is kept and printed once, and every call returns at once. Keeping only the first error has a consequence for these tests. If a later call did slip into the script and failed, its error would be dropped, so the kept text and the output would probably look correct. The script's own counter, the global calls, is therefore the evidence that matters most.

That evidence is weak at present. The parameterised test uses EXPECT_LE on the counter against 1, for every case alike. The bound says "at most once", which also accepts zero, and it cannot tell a case where one call is right from a case where none is. It also rules out any case in which the script works for a while before it fails, because two legitimate calls would already break the bound.

Some cases cannot move the counter at all. In count_check_in_main_chunk the script is just an empty line and assert(1, 2), while the test calls lua_loop three times. If the engine ignored the load error and looked up lua_loop, it would find nil, the counter would stay 0, and the check would pass. The empty_script case has the same blind spot: neither lua_onInitGame nor lua_loop exists, so a wrongly attempted lua_loop leaves no trace in the counter.

The separate object type count test has a similar hole. Its script sets n = 3, returns n from lua_getNbObjects, and raises an error in lua_loop without touching n. The test expects 3 before the error and 3 after it. An engine that kept the last answer gives 3, and an engine that wrongly asked the script again also gives 3. The comment "even though the script is no longer called" is therefore not verified by the check beneath it.

For the counter, I give each case its own exact number and compare with EXPECT_EQ. The number belongs in WaitingError next to the calls that produce it, so a reader sees the calls, the count and the expected text together. I considered keeping the shared bound and adding a separate test for the blind cases, but that would duplicate the capture and host handling, and the shared bound would remain as loose as it is. I give the member no default value, so each case states its number explicitly.

The numbers follow from the scripts. The cases whose called function increments calls and then fails expect 1: runtime_in_loop, assert_in_init, handle_check_in_manage, value_check_in_loop and object_count_not_a_number. The cases that fail before any counting function is entered expect 0. The syntax case deserves a remark: its chunk does not compile, so even the assignment that sets calls to 0 never runs and the global is nil. lua_tointeger gives 0 for nil, so 0 is still the right expectation, and I say so in a comment beside the check.

For the main chunk case, I define a counting lua_loop on the line that is empty today. The assert stays on the same line of the script, so the reported position SCRIPT:3 does not move. With the present script, a host that wrongly called lua_loop in all three rounds ends with a counter of 0 and passes. With the new script, the same faulty host ends with 3 against an expected 0 and fails.

I leave empty_script as it is, since a completely empty file is worth covering in its own right, and put a missing_function case beside it. There lua_onInitGame is absent but lua_loop exists and counts. The kept text is the same nil call message, and the expected count is 0, because the host must already be waiting when lua_loop is requested in the first round.

Two further cases cover behaviour that the current table does not reach. In the first, lua_loop fails, and lua_manage_2 and lua_getNbObjects are requested after it, so the lifecycle, type and count entry points all have to respect the same wait. All three functions count, and the answer must be 1. In the second, lua_loop succeeds in the first round and raises its error in the second. The expected count is 2: a value of 1 would mean the script was stopped too early, and a value of 3 would mean it was called after the error.

The comment above the rounds says that later rounds must not call into the script. That is too broad once a case can fail in the second round, so I reword it to speak of the calls that remain after the error is raised.

For the object type count, lua_loop now sets n to 1 before it raises its error. After that, the kept answer is 3, while asking the script again would give 1, so the existing expectation finally separates the two behaviours. I choose a number below 3 deliberately: getNbObjects clamps its result to an upper limit, and a larger number might be clamped back to 3 and hide the mistake. The test also reads n from the interpreter and expects 1, which proves that the assignment happened before the error and that the 3 really is the older answer.

None of this asks the engine for anything new. The added expectations rest on the documented rule that a waiting host returns at once from every call, and on getNbObjects giving the last number while the script waits. The expected error texts reuse the wording of existing cases for a nil call and for boom on line 2. The existing cases keep their names and expected messages, and the one replaced check becomes stricter.

@@ -3,9 +3,10 @@
  * printed once on stderr after "ERROR : ", and the script is called no more. The errors covered
  * are a syntax error, a missing function, a runtime error, failed argument checks, and a
  * non-number object count. call maps a case's name to getNbObjects, callTypeFunction or
- * callScriptFunction. The parameterised test replays each case's calls three times, and the script
- * counts its own calls in the global calls. A second test shows that getNbObjects keeps returning
- * the script's last answer while the script waits.
+ * callScriptFunction. The parameterised test replays each case's calls three times. The script
+ * counts its own calls in the global calls, and the count must equal the case's scriptCalls.
+ * A second test shows that getNbObjects keeps returning the script's last answer while the script
+ * waits, even where the script would now answer otherwise.
  */
 #include "ProcessRunner.h"
 #include "script/LuaFuncs.h"
@@ -22,6 +23,7 @@
     const char* name;
     const char* script;
     std::vector<std::string> calls; // lua_getNbObjects, lua_manage_N or a lifecycle function
+    int scriptCalls;                // the script's own count after all the rounds
     const char* expected;           // SCRIPT stands for the script's path
 };
 
@@ -62,8 +64,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto host = std::make_unique<LuaFuncs>(nullptr, nullptr, path);
-    // Three rounds show that an error waits: later rounds must neither print again nor call into
-    // the script.
+    // Three rounds show that an error waits: once it is raised, the remaining calls must neither
+    // print again nor enter the script.
     for (int round = 0; round < 3; ++round)
         for (const std::string& name : c.calls)
             call(name);
@@ -76,8 +78,9 @@
     // No error path may leave values on the Lua stack.
     EXPECT_EQ(lua_gettop(LuaFuncs::lua), 0);
     lua_getglobal(LuaFuncs::lua, "calls");
-    // The failing function ran at most once across all three rounds.
-    EXPECT_LE(lua_tointeger(LuaFuncs::lua, -1), 1); // no call after the error
+    // Only the first error is kept and printed, so a later call into the script may show nowhere
+    // but in the script's own count. If the file did not compile, calls is nil and reads as 0.
+    EXPECT_EQ(lua_tointeger(LuaFuncs::lua, -1), c.scriptCalls);
     lua_pop(LuaFuncs::lua, 1);
     // Destroying the host must clear the kept error.
     host.reset();
@@ -87,46 +90,76 @@
 // In empty_script, only the first missing function, lua_onInitGame, is reported, because lua_loop
 // is not called once the script waits. In object_count_not_a_number, the message has no script
 // line, because the check is on the value returned to the engine.
+// In missing_function and count_check_in_main_chunk, lua_loop exists only to count: it must not
+// run after the earlier error. In error_stops_other_calls, the type function and the object count
+// must wait on the error of lua_loop too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptDevModeErrors,
     testing::Values(
         WaitingError{"syntax",
                      "function (",
                      {},
+                     0,
                      "lua ('in file SCRIPT'): SCRIPT:2: '<name>' expected near '('"},
         WaitingError{"empty_script",
                      "",
                      {"lua_onInitGame", "lua_loop"},
+                     0,
+                     "lua ('calling function lua_onInitGame'): attempt to call a nil value"},
+        WaitingError{"missing_function",
+                     "function lua_loop() calls = calls + 1 end",
+                     {"lua_onInitGame", "lua_loop"},
+                     0,
                      "lua ('calling function lua_onInitGame'): attempt to call a nil value"},
         WaitingError{"runtime_in_loop",
                      "function lua_loop() calls = calls + 1 error('boom') end",
                      {"lua_loop"},
+                     1,
+                     "lua ('calling function lua_loop'): SCRIPT:2: boom"},
+        WaitingError{"runtime_in_second_round",
+                     "function lua_loop() calls = calls + 1 if calls == 2 then error('boom') end "
+                     "end",
+                     {"lua_loop"},
+                     2,
+                     "lua ('calling function lua_loop'): SCRIPT:2: boom"},
+        WaitingError{"error_stops_other_calls",
+                     "function lua_loop() calls = calls + 1 error('boom') end\n"
+                     "function lua_manage_2() calls = calls + 1 end\n"
+                     "function lua_getNbObjects() calls = calls + 1 return 1 end",
+                     {"lua_loop", "lua_manage_2", "lua_getNbObjects"},
+                     1,
                      "lua ('calling function lua_loop'): SCRIPT:2: boom"},
         WaitingError{"count_check_in_main_chunk",
+                     "function lua_loop() calls = calls + 1 end"
                      "\nassert(1, 2)",
                      {"lua_loop"},
+                     0,
                      "lua ('in file SCRIPT'): SCRIPT:3: assert expects 1 argument, got "
                      "2\nCondition: argc == 1"},
         WaitingError{
             "assert_in_init",
             "function lua_onInitGame()\n  calls = calls + 1\n  assert(0)\nend",
             {"lua_onInitGame"},
+            1,
             "lua ('calling function lua_onInitGame'): SCRIPT:4: assert: An assert condition "
             "into lua script was false.\nCondition: lua_tointeger(lua, 1)"},
         WaitingError{
             "handle_check_in_manage",
             "function lua_manage_2() calls = calls + 1 draw3DModel(nil) end",
             {"lua_manage_2"},
+            1,
             "lua ('calling function lua_manage_2'): SCRIPT:2: draw3DModel: the model handle is "
             "nil\nCondition: modelp != 0"},
         WaitingError{"value_check_in_loop",
                      "function lua_loop() calls = calls + 1 playSound(12) end",
                      {"lua_loop"},
+                     1,
                      "lua ('calling function lua_loop'): SCRIPT:2: playSound: the argument is not "
                      "a sound handle"},
         WaitingError{"object_count_not_a_number",
                      "function lua_getNbObjects() calls = calls + 1 return nil end",
                      {"lua_getNbObjects"},
+                     1,
                      "lua ('calling function lua_getNbObjects'): Condition: lua_isnumber(lua, "
                      "-1)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,8 +169,10 @@
 TEST(ScriptDevMode, ObjectTypeCountKeptWhileWaiting) {
     LuaFuncs::isDevMode = true;
     std::string path = makeTempDirectory("dev") + "/world.lua";
+    // lua_loop changes n before it fails, so asking the script again would give 1. The number is
+    // below 3 because getNbObjects clamps large answers.
     writeFile(path, "n = 3 function lua_getNbObjects() return n end\n"
-                    "function lua_loop() error('stop') end");
+                    "function lua_loop() n = 1 error('stop') end");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
@@ -149,7 +184,11 @@
         // lua_loop raises an error, so the script now waits.
         LuaFuncs::callScriptFunction("lua_loop");
         EXPECT_TRUE(LuaFuncs::isWaiting());
-        // Still 3, even though the script is no longer called.
+        // The script's own number is 1 by now.
+        lua_getglobal(LuaFuncs::lua, "n");
+        EXPECT_EQ(lua_tointeger(LuaFuncs::lua, -1), 1);
+        lua_pop(LuaFuncs::lua, 1);
+        // Still 3: the last answer is kept and the script is no longer called.
         EXPECT_EQ(LuaFuncs::getNbObjects(), 3);
     }
     testing::internal::GetCapturedStderr();
